A right click in the preview of the Contract Fields page does nothing: the browser's own menu is suppressed and nothing replaces it. A user who has marked text in the preview is offered no Copy there. The message for an unavailable export also tells the user to choose "Open in the default program", which the page's Export menu does not offer.

Please give the preview a right-click menu with Copy, Select All, Print, both exports and "Open in the default program", each enabled only when it can work. Offer "Open in the default program" in the Export menu too.

When the preview browser is embedded, `Browser()` installs an `OnContextMenu` handler that ignores both coordinates and sets `handled` to true. Setting `handled` is right, because a general browser menu with entries such as reload makes no sense on a generated page. The weakness is that nothing takes the menu's place. The page suppresses the one menu a user would look for and gives no sign there that printing or exporting exists for this pane.

There is a related gap in the Export menu, which holds exactly two entries, Word and Excel. The text `SErrorExportNotAvailable` advises the user to use "Open in the default program" to open the page as an HTML file. On this page there is no such command, so the advice leads nowhere. `OpenBrowserPageInDefaultProgram` already does the work, and only an action that calls it is missing.

Both gaps concern the same thing, namely what can be done with the page currently shown, so I solve them together. The preview gets a menu with Copy, Select All, Print, the two exports and the open command. The open command also joins the Export menu, since that is where somebody who has just read the message will look. New, Edit and Delete stay out of the preview's menu, because they act on the list.

Take a right click at screen position 400, 300 with a word marked in the preview. Under the present handler `handled` becomes true, the values 400 and 300 are dropped, and nothing appears. Under the new handler `handled` still becomes true, the states are refreshed, and the menu opens at 400, 300 with Copy enabled. With no text marked, the same click opens the same menu with Copy greyed, provided the browser reports its copy command as disabled.

I considered leaving `handled` false so that the browser shows its own menu. That would give Copy for free, but it would also bring in whatever else the browser engine offers, and it could not contain this page's exports. Our own menu reuses the existing `ActionPrint`, `ActionExportPageToWord` and `ActionExportPageToExcel` objects, so their captions, shortcuts and enabled states agree with the toolbar without any extra synchronisation.

The enabled state of Copy needs some care. It depends on the selection inside the page, which changes without any event that this frame handles. Putting it in `UpdateActions` would be wrong: each list selection would ask the browser for one more command state. The browser interface says that uncached command states may wait on the page. I therefore ask `CanCopyFromBrowser` only when the menu is about to open.

Select All follows the same timing but a simpler condition: there must be a document, which `HasDocument` answers. Both actions start disabled in the constructor, since no browser exists at that point. They are offered only in the preview's menu, and that menu works out their state on every opening, so a state left over from an earlier click is never what the user sees.

The open command behaves like the exports. It takes the shown page, so `UpdateActions` enables it under the same condition as they have, `!FHtml.empty()`. With an empty `FHtml` all three are disabled, and with any rendered HTML all three are enabled. The menu handler also calls `UpdateActions` before it opens the menu. Print in particular may otherwise still carry a state read while the page was loading, so a fresh answer at the click is worth the call.

Opening the menu can fail, because a page that does not answer in time may raise `EBrowserTimeout` while its command states are read. The handler therefore sets `handled` first and does everything else inside `SafeCall`, the wrapper the frame's actions already use. The browser's own menu stays closed even when the read raises, and in that case our menu does not open either, which is better than offering entries whose state is unknown.

I use `popup` and not `exec` for the menu. The handler runs inside an event of the browser, and `exec` would hold that event open in a nested loop until the user chooses something. `popup` returns at once, and the chosen action runs later as an ordinary menu command. The menu is a child of the frame and is created once together with the browser, so repeated clicks reuse one object and it is destroyed with the frame.

Copy gets no shortcut. A Ctrl+C on this action would work across the whole window, as the other shortcuts in the list do, and would compete with copying in other controls. The browser probably handles Ctrl+C itself when it has the focus. For the same reason `CopyBrowserSelection` is called with false: the command goes straight to the browser and does not imitate a keystroke.

The three new actions go to the end of `ActionList`, after Help, so the existing actions keep their positions. Outside the constructor they are reached through `FindAction` with a constant name, and the same constant is used when the action is added, so the lookups cannot drift apart from the registrations. I prefer this to three more public members, because nothing outside the frame needs to hold these actions. The two forms that create this frame and call `SetDefinitions` are used exactly as before.

The caption of the open command is worth settling deliberately. The other captions use title case, as in Export Page to Word, but this one keeps the wording of the message, "Open in the default program", with only a mnemonic added. Somebody who reads that text in quotation marks should find the same words in the menu. Its mnemonic, O, does not collide with W and E in the Export menu, nor with C, A and P in the preview's menu.

A test should embed a headless browser through `BrowserFactory`, set definitions and call `OnContextMenu`. It should find `handled` true and the menu visible with its six commands in order. It should also pin that Copy follows the browser's copy status between two clicks, that the open command follows `PreviewHtml()` being empty or not, and that the Export menu contains the open command. Replacing the opener through `SetDefaultProgramOpener` lets the test run that command without starting a program.

@@ -8,6 +8,7 @@
 #include "client/contracts/ui/UnitFrameQVContractAdministrationFields.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +23,47 @@
 #include "platform/browser/IWebBrowser.h"
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitQuarnelApplication.h"
+
+namespace {
+
+// The commands that act on the shown page and have no member of their own; the frame's action
+// list holds them under these names.
+constexpr const char* ActionCopyPageName = "ActionCopyPage";
+constexpr const char* ActionSelectAllPageName = "ActionSelectAllPage";
+constexpr const char* ActionOpenPageName = "ActionOpenPageInDefaultProgram";
+
+// The menu of a right click in the preview: what can be done with the shown page. New, Edit and
+// Delete act on the list and stay in the list's menu. Print and the exports are the toolbar's own
+// action objects, so both places share their enabled state.
+QMenu* CreatePreviewMenu(TFrameQVContractAdministrationFields& frame) {
+  const TActionList& actions = *frame.ActionList;
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName("PreviewMenu");
+  menu->addAction(actions.FindAction(ActionCopyPageName, true));
+  menu->addAction(actions.FindAction(ActionSelectAllPageName, true));
+  menu->addSeparator();
+  menu->addAction(frame.ActionPrint);
+  menu->addSeparator();
+  menu->addAction(frame.ActionExportPageToWord);
+  menu->addAction(frame.ActionExportPageToExcel);
+  menu->addAction(actions.FindAction(ActionOpenPageName, true));
+  return menu;
+}
+
+// Opens the menu at a screen position with every state as it is at the click.
+void ShowPreviewMenu(TFrameQVContractAdministrationFields& frame, QMenu& menu, IWebBrowser& browser,
+                     const QPoint& position) {
+  frame.UpdateActions();
+  // Copy depends on the selection inside the page, which changes without an event here, and the
+  // question may wait on the page. So it is asked now and not in UpdateActions.
+  const TActionList& actions = *frame.ActionList;
+  actions.FindAction(ActionCopyPageName, true)->SetEnabled(CanCopyFromBrowser(browser));
+  actions.FindAction(ActionSelectAllPageName, true)->SetEnabled(browser.HasDocument());
+  // Not exec: that would hold the browser's event open until the user has chosen.
+  menu.popup(position);
+}
+
+}  // namespace
 
 TFrameQVContractAdministrationFields::TFrameQVContractAdministrationFields(QWidget* owner) : TQuarnelFrame(owner) {
   setObjectName("FrameQVContractAdministrationFields");
@@ -51,6 +93,22 @@
   });
   ActionHelp = ActionList->AddAction("ActionHelp", "Help", [](TAction*) { ShowHelpTopic(ContractFieldsHelpContext); });
   ActionHelp->SetShortCut("F1");
+  // Only the preview's menu offers Copy and Select All, and it works out their state whenever it
+  // opens; they start disabled because there is no page yet. Copy has no shortcut, since Ctrl+C
+  // would then be taken from the other controls of the window.
+  TAction* copyPage = ActionList->AddAction(ActionCopyPageName, "&Copy", [this](TAction*) {
+    SafeCall(this, [this] { CopyBrowserSelection(*Browser(), false); });
+  });
+  copyPage->SetEnabled(false);
+  TAction* selectAllPage = ActionList->AddAction(ActionSelectAllPageName, "Select &All", [this](TAction*) {
+    SafeCall(this, [this] { Browser()->SelectAll(); });
+  });
+  selectAllPage->SetEnabled(false);
+  // The caption keeps the wording of SErrorExportNotAvailable, which sends the user to this
+  // command.
+  TAction* openPage = ActionList->AddAction(ActionOpenPageName, "&Open in the default program", [this](TAction*) {
+    SafeCall(this, [this] { OpenBrowserPageInDefaultProgram(*Browser()); });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +123,8 @@
   auto* exportMenu = new QMenu(this);
   exportMenu->addAction(ActionExportPageToWord);
   exportMenu->addAction(ActionExportPageToExcel);
+  exportMenu->addSeparator();
+  exportMenu->addAction(openPage);
   auto* exportButton = new QToolButton(ToolBar);
   exportButton->setObjectName("ToolButtonExport");
   exportButton->setText("E&xport");
@@ -116,7 +176,13 @@
   // directly, as UpdateActions does.
   if (!WebBrowser) {
     WebBrowser = EmbedFrameBrowser(PanelBrowser, BrowserFactory, FOwnedBrowser);
-    WebBrowser->OnContextMenu = [](int, int, bool& handled) { handled = true; };
+    QMenu* menu = CreatePreviewMenu(*this);
+    // The frame's menu takes the place of the browser's own. Handled is set first, so that the
+    // browser's menu stays closed even when reading the states fails.
+    WebBrowser->OnContextMenu = [this, menu](int x, int y, bool& handled) {
+      handled = true;
+      SafeCall(this, [this, menu, x, y] { ShowPreviewMenu(*this, *menu, *WebBrowser, QPoint(x, y)); });
+    };
   }
   return WebBrowser;
 }
@@ -150,6 +216,9 @@
   ActionPrintPreview->SetEnabled(WebBrowser && CanPrintPreviewBrowser(*WebBrowser));
   ActionExportPageToExcel->SetEnabled(!FHtml.empty());
   ActionExportPageToWord->SetEnabled(!FHtml.empty());
+  // Opening the page needs what the exports need. Copy and Select All are left to
+  // ShowPreviewMenu.
+  ActionList->FindAction(ActionOpenPageName, true)->SetEnabled(!FHtml.empty());
 }
 
 void TFrameQVContractAdministrationFields::ActionNewExecute() {
